Several sound controller tests can pass while the behaviour they are named for is broken. The tests for stopping an effect and for switching effects off never confirm that the sources were sounding beforehand. The test for empty clip lists accepts an error that start-up may already have logged, so an empty effect list could go unreported. The array-forms test covers just one of the three calls that take a list. These tests should fail when that behaviour breaks, with the list forms of `PlaySfxIfExist` and `PlayMusicBg` covered too. Existing checks must stay, and the controller itself must not change.

The common fault is that a check confirms a final state without establishing that the action under test produced it. In the `StopSFX` test, sources 0 and 1 are expected to be silent after the call, but nothing checks that they were sounding before it. If the tap clip had already gone silent on both sources before the call, both `EXPECT_FALSE` checks would hold even with a `StopSFX` that does nothing. Only source 2 is shown to play, and it holds a different clip.

The test that switches effects off has the same weakness. It calls `loop.Play()`, then `TurnSound(false)`, and expects `loop.isPlaying()` to be false. If `Play` had no effect on that scene source, the expectation would pass whether or not `TurnSound` touches `ListSourceLooop`. In both tests I want the precondition as an `ASSERT`, because the later checks mean nothing once it fails. For `StopSFX` I also assert a pool of three, so the indices 0, 1 and 2 are known to exist before they are used.

The empty-list test is subtler. It leaves music unsaved, and its own comment says that music therefore defaults to on and start-up meets an empty music list as well. `SoundController` declares a single `reportedEmptyClips_` flag, and its comments say that an empty list gives an error once. So the first error probably comes from start-up, and a later effect request probably stays quiet on that controller. A `PlayRandomSfx` that never reported an empty list would go unnoticed there.

Saving music as off in that test would isolate the effect request, but it would also lose the start-up case, which is worth keeping. I prefer to leave its checks alone, make its comment say what it can prove, and cover the effect lists separately with `Create(true, false)`. Music is then off, and the error log is asserted empty before the request, so whatever error follows belongs to the request. `PlayRandomSfx` and `PlaySfxIfExist` each need their own controller because of the once-only report. That means a new world and a cleared log for each.

The error also has to name the object. The rig calls its controller object "Sound" by default, and that text could appear in a message merely because it mentions `SoundController`. Renaming the object to "Silent" before the request makes the name check meaningful, and it matches the name that the existing test uses.

The array-forms test calls only `PlayRandomSfx(clips)`, twelve times, although `PlaySfxIfExist` and `PlayMusicBg` also take lists. A random pick is awkward to pin down for these two, so I use lists of one clip, where the result is certain. Requesting `{levelSuccess}` twice with no time passing must give exactly one play of "Audio/LevelSuccess". That clip is not among the three in `clips`, so the twelve earlier plays cannot affect the count. If the list form ignored the rule about a sounding clip, the count would be 2; today nothing in that test would notice.

For music, a list holding a five-second clip must become the clip on the music source and sound at once. The original music lasts two seconds, so a loop that survived the replacement would restart it within a wait of 2.5 seconds. `MusicPlays()` would then read 2 instead of 1. The new clip is not due to restart in that time, so its own count must be 1 as well. I do not check the volume for the list form, since the controller's declaration promises nothing about it.

All of this rests on what the controller's declarations and the existing tests already state, so I expect the current controller to satisfy it. The point to confirm by running is that start-up with music off logs no error. If it does log one, the assertion before the request fails there and says so, and the error is not mistaken for the request's own report.

@@ -144,6 +144,9 @@
     sound->PlayRandomSfx(tap);
     sound->PlayRandomSfx(tap);
     sound->PlayRandomSfx(stageFail);
+    // All three have to sound before the stop, or the checks after it would hold without it.
+    ASSERT_EQ(sound->audioSources.size(), 3u);
+    for (const auto& source : sound->audioSources) ASSERT_TRUE(source->isPlaying());
     // Sets the flag alone, without TurnSound. Effects begun earlier are still sounding, so
     // stopping must not depend on the switch.
     SoundController::IsSound = false;
@@ -208,6 +211,7 @@
     engine::AudioSource& loop = *sound->ListSourceLooop[0];
     // Played directly and not through the controller, as a looping sound in the scene would be.
     loop.Play();
+    ASSERT_TRUE(loop.isPlaying());  // or its silence below would prove nothing
     sound->PlayRandomSfx(tap, 1.3f);
     // Stops the sources in ListSourceLooop only. An effect in the pool is short and is left to end
     // by itself.
@@ -323,7 +327,8 @@
 
 TEST_F(SoundControllerTest, EmptyClipListsPlayNothingAndSayWhere) {
     // Music is not saved and so defaults to on, which means start-up also meets an empty music
-    // list.
+    // list. The error read below may be the one from start-up, so the effect lists are also tested
+    // with music off, in AnEmptyEffectListIsReportedByTheRequestItself.
     SectionSettings::SetSoundEnable(true);
     engine::GameObject* host = world->CreateObject("Silent");
     // Kept inactive while it is put together, so the controller starts only when its music source
@@ -349,6 +354,44 @@
     for (int i = 0; i < 12; ++i) sound->PlayRandomSfx(clips);
     for (const auto& source : sound->audioSources) EXPECT_TRUE(source->clip == tap || source->clip == stageFail || source->clip == stageSuccess);
     EXPECT_EQ(audio.plays.size(), 12u);
+
+    // A list of one clip makes the pick certain. The second request finds the clip sounding.
+    sound->PlaySfxIfExist(std::vector<Clip>{levelSuccess});
+    sound->PlaySfxIfExist(std::vector<Clip>{levelSuccess});
+    EXPECT_EQ(audio.PlaysOf("Audio/LevelSuccess"), 1);
+}
+
+TEST_F(SoundControllerTest, AMusicListReplacesTheMusicAndEndsItsLoop) {
+    Create(false, true);
+    const Clip other = MakeClip("Audio/Other", 5.0f);
+    sound->PlayMusicBg(std::vector<Clip>{other});
+    EXPECT_EQ(Music().clip, other);
+    EXPECT_TRUE(Music().isPlaying());
+    Seconds(2.5f);  // the old loop would have come round at 2 s
+    EXPECT_EQ(MusicPlays(), 1);
+    EXPECT_EQ(audio.PlaysOf("Audio/Other"), 1);
+}
+
+TEST_F(SoundControllerTest, AnEmptyEffectListIsReportedByTheRequestItself) {
+    const std::vector<Clip> none;
+    for (const bool ifExist : {false, true}) {
+        SCOPED_TRACE(ifExist ? "PlaySfxIfExist" : "PlayRandomSfx");
+        // A new controller each time, because a controller reports an empty list only once.
+        NewWorld();
+        engine::Log::Clear();
+        Create(true, false);
+        sound->gameObject().SetName("Silent");
+        ASSERT_TRUE(engine::Log::Lines(engine::LogLevel::Error).empty());
+        if (ifExist) {
+            sound->PlaySfxIfExist(none);
+        } else {
+            sound->PlayRandomSfx(none);
+        }
+        EXPECT_TRUE(audio.plays.empty());
+        const auto errors = engine::Log::Lines(engine::LogLevel::Error);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.front().find("Silent"), std::string::npos);
+    }
 }
 
 }  // namespace
